Copying an invoice on its own is a supported operation, but the tests never exercise it. Invoice rows and their text lines are only copied there as part of a whole project. Add coverage for copying a single invoice. The copy should bring exactly its own text lines with their text, and leave the original as it was. It should write nothing when the target project is gone. When the database refuses any of its writes, no row should remain and one message should name the table. This matters because an invoice without its text, or text without its invoice, is easy to overlook.

The catalogue marks ProjInv as a table that can be duplicated, and it declares PIText as a dependant of ProjInv that is copied with it. So DuplicateProjInv is an operation in its own right, with a small tree of two levels. The duplicate cases near the customer entry start from an action or a customer, and the check on stored values below them looks at project P3 and task T9. An invoice is never the row the copy starts from, so a mistake that only shows when ProjInv is the root goes unnoticed.

A project copy does write ProjInv and PIText rows, but it proves something different. There the project part of the key changes and the invoice number stays, whereas an invoice copy within one project keeps the project and changes the number. If the text lines were selected by project alone, a project copy would still look right, while an invoice copy would wrongly pick up the text of its sibling invoice. The office data suits this well, because P1 has invoice 0001 with two text lines and invoice 0002 with one.

The first case therefore copies P1|0001 to P1|0009. The expected new rows are PIText P1|0009|0001, PIText P1|0009|0002 and ProjInv P1|0009. The table compares complete lists of added rows, so an extra line or a missing line fails the case. Because the line numbers of invoice 0002 overlap with those of 0001, key rows alone might hide one text overwriting another. For that reason I also read the stored text and expect 0001|x and 0002|y. The comment above those value checks speaks only of the project copy and the task copy, so it has to mention the invoice copy as well.

The second situation is a target project that is gone. At present that test tries only a task under P9, and it expects one message that begins with Error in Post Task and says that Project P9 does not exist. An invoice under P9 would leave the same kind of orphans, namely an invoice and its text waiting for a later project with that key. I expect the same message with ProjInv in place of Task, and unchanged key rows. The recorded messages have to be cleared between the two attempts, otherwise the comparison would see both. The use count and open view checks at the end of the test then cover both attempts.

The third situation is a refused write. ForcedWriteFailures takes a table and the number of writes to let through first, so the three writes of this copy give three refusals: ProjInv at once, PIText at once, and PIText after one line has gone in. The last one matters most, because by then a text line has already been accepted and has to be rolled back. Each refusal must leave the key rows equal to those taken at the start, give one message, and leave no use count behind.

For these refusals I copy P1|0001 to P2|0009 instead of staying within P1. The message is expected to begin with the refused table and then the new key, as in Error in Post PIText|ProjID P2. If source and copy were both in P1, a message that named the source's project would pass just as well. P2 exists in the office data, so the check for a missing project does not get in the way.

I considered widening the existing refused write test for project copies, but its list of tables and its P3 key belong to that one operation. Looping over operations as well would need conditions about which tables apply to which copy. A separate test with its three refusals written out is easier to read. It ends with the same copy going through, which shows that the refusals leave the operation usable, and it checks the three rows that arrive under P2.

The source is passed with only its key fields set, as the action and customer copies already do. That is enough here, since the assertions concern keys and text lines and not the invoice's other fields. The exact wording for a missing project is probably produced by code shared between tables, so I expect it to hold for ProjInv as it does for Task. No production code has to change.

@@ -221,6 +221,13 @@
                                     keyed(storage::TheBaseActionRing(), {"P1", "T1", "A1", "JONES"}).get());
          },
          {"ActDesc P1|T1|A9|JONES|0001", "ActDesc P1|T1|A9|JONES|0002", "Action P1|T1|A9|JONES"}},
+        {"invoice under a new number of the same project",
+         [this](Operations& o) {
+             // The copy takes the two text lines of invoice 0001 and none of invoice 0002.
+             return DuplicateProjInv(o, keyed(storage::TheBaseProjInvRing(), {"P1", "0009"}).get(),
+                                     keyed(storage::TheBaseProjInvRing(), {"P1", "0001"}).get());
+         },
+         {"PIText P1|0009|0001", "PIText P1|0009|0002", "ProjInv P1|0009"}},
         {"customer: its address lines, not its projects",
          [this](Operations& o) {
              // The customer copy takes C1's two address lines; projects naming C1 are not copied.
@@ -239,7 +246,11 @@
         EXPECT_EQ(openViews(), "");
         EXPECT_TRUE(errors.texts.empty());
         // The first added row tells the cases apart: the project copy and the task copy also take
-        // their source's non-key fields.
+        // their source's non-key fields, and the invoice copy the text of its source's lines.
+        if (c.added[0] == "PIText P1|0009|0001") {
+            EXPECT_EQ(direct.rows("SELECT LineNumber, Text FROM PIText WHERE ProjID = 'P1' AND InvoiceID = '0009' ORDER BY 1"),
+                      (Rows{"0001|x", "0002|y"}));
+        }
         if (c.added[0] == "PIText P3|0001|0001") {
             EXPECT_EQ(direct.rows("SELECT Description, CustID FROM Proj WHERE ProjID = 'P3'"), Rows{"Bridge|C1"});
         }
@@ -261,6 +272,13 @@
     EXPECT_EQ(keyRows(), before);
     EXPECT_EQ(errors.texts,
               Rows{"Error in Post Task|Project P9 does not exist; another user may have deleted it.|Nothing was stored."});
+    // An invoice with its text lines is refused there in the same way.
+    errors.texts.clear();
+    EXPECT_FALSE(DuplicateProjInv(operations, keyed(storage::TheBaseProjInvRing(), {"P9", "0001"}).get(),
+                                  keyed(storage::TheBaseProjInvRing(), {"P1", "0001"}).get()));
+    EXPECT_EQ(keyRows(), before);
+    EXPECT_EQ(errors.texts,
+              Rows{"Error in Post ProjInv|Project P9 does not exist; another user may have deleted it.|Nothing was stored."});
     EXPECT_EQ(counts(), "");
     EXPECT_EQ(openViews(), "");
 }
@@ -306,6 +324,38 @@
                 << errors.texts[0];
             EXPECT_EQ(counts(), "");
         }
+}
+
+TEST_F(DependantsTest, AFailedWriteOfAnInvoiceCopyCopiesNothing)
+{
+    // The copy goes to another project, so that the message tells the new key from the source's.
+    const auto copy = [this] {
+        return DuplicateProjInv(operations, keyed(storage::TheBaseProjInvRing(), {"P2", "0009"}).get(),
+                                keyed(storage::TheBaseProjInvRing(), {"P1", "0001"}).get());
+    };
+    struct Refusal {
+        schema::TableId table;
+        int skip;
+    };
+    // The invoice itself, its first text line and its second.
+    const Refusal refusals[] = {{schema::TableId::ProjInv, 0}, {schema::TableId::PIText, 0}, {schema::TableId::PIText, 1}};
+    const Rows before = keyRows();
+    for (const Refusal& r : refusals) {
+        const std::string name(schema::table(r.table).name);
+        SCOPED_TRACE(name + " after " + std::to_string(r.skip));
+        errors.texts.clear();
+        {
+            storage::ForcedWriteFailures refused(r.table, r.skip);
+            EXPECT_FALSE(copy());
+        }
+        EXPECT_EQ(keyRows(), before);
+        ASSERT_EQ(errors.texts.size(), 1u);
+        EXPECT_EQ(errors.texts[0].rfind("Error in Post " + name + "|ProjID P2", 0), 0u) << errors.texts[0];
+        EXPECT_EQ(counts(), "");
+    }
+    // With no write refused the same copy goes through.
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(without(keyRows(), before), (Rows{"PIText P2|0009|0001", "PIText P2|0009|0002", "ProjInv P2|0009"}));
 }
 
 // A disk write that fails under SQLite ends the whole transaction: hit at
